Page fetching works only on systems that have the library file `libcurl.so.4`. Distributions also package libcurl built against GnuTLS or NSS under other file names. A machine that has just one of those builds gets no page at all, so its user never sees the update notice, although a usable libcurl is installed.

Fetching should work with whichever of these builds is present and still prefer `libcurl.so.4`. A build that lacks a needed function or fails its global set-up should be passed over for the next one. Without a usable build, fetching should fail quietly as it does today.

The loader inside `Curl()` makes a single `dlopen` call with the fixed name `libcurl.so.4` and returns `nullptr` if that fails. That name belongs to the usual build, which is normally linked against OpenSSL. Debian-style distributions also ship libcurl built against GnuTLS as `libcurl-gnutls.so.4`, and some releases ship an NSS build as `libcurl-nss.so.4`. Since the library is opened at run time, no link dependency forces the usual build to be installed, so a desktop can easily have only one of the others.

The failure is also hard to notice. The update check calls `FetchHttpPage` without looking at its result, so a missing library probably looks the same to the user as a server that is down. The result of the loader is kept in the static `loaded`, so one failed `dlopen` settles the matter for the whole run.

Take a machine with only `libcurl-gnutls.so.4`. Under the present lines, `dlopen("libcurl.so.4", ...)` returns null and the lambda returns `nullptr`. With the new lines, `LoadCurl("libcurl.so.4", functions)` returns false and the loop goes on to `"libcurl-gnutls.so.4"`. There the library opens, the six functions are found, the global set-up succeeds, and the lambda returns `&functions`. On a machine where `libcurl.so.4` is sound, the first pass of the loop returns and no other name is tried, so the choice of library there is the same as now.

The second case is a library that opens but lacks one of the functions, say `curl_easy_getinfo`. Today the chain of `find` calls stops there and the lambda returns `nullptr`, while the library it has just opened stays loaded for nothing. Once there are several candidates, that has to become a reason to try the next one. I also want to release the rejected library, which is reasonable at that point because none of its curl functions has been called yet.

The third case is the global set-up. The present code calls `functions.globalInit(CURL_GLOBAL_DEFAULT)` and ignores the returned `CURLcode`. With only one library there was little to do about a failure, but with a list the result matters, so `LoadCurl` compares it with `CURLE_OK` and reports false otherwise. I don't close the library in that case: its set-up code has already run and may have left handlers or thread data behind, and unloading code under those is riskier than keeping an unused library in memory.

All candidates write into the same static `functions`, so I have to be sure that pointers from two libraries cannot be mixed. `FindFunctions` returns true only when all six lookups have succeeded, and each lookup overwrites its member, so a success replaces anything an earlier candidate left. After a failure the struct may hold stale pointers, but its address is handed out only after a success. The comment on `LoadCurl` should state that `functions` counts only when the result is true.

An alternative is to choose the library when the program is built, or to link libcurl directly. Direct linking would undo the reason for loading it late, which is to keep it and its dependencies out of the program's start. A build-time choice would tie a binary to one distribution's packaging. A fixed list tried at run time keeps the lazy loading, and it costs nothing extra when the first name works. I use only names with the `.so.4` suffix, because the function pointer types come from the curl header and I rely on that ABI number matching them.

Thread safety needs no new work. The loop runs inside the initialiser of the static `loaded`, so whichever thread arrives first tries the candidates while the others wait, and the set-up of each candidate runs at most once. If every candidate fails, the lambda still returns `nullptr`, exactly as it does now for a missing library, so the code that uses `Curl()` needs no change.

The existing fetch tests, one against a local server and one against an address where nothing answers, should keep passing as they are. The fallback is harder to pin down, because it depends on which libraries the machine has. A useful check would run the local-server fetch in an environment with only the GnuTLS build installed and expect the page body. A second one, with no libcurl at all, should expect false.

@@ -13,6 +13,15 @@
   return size * count;
 }
 
+// The builds of libcurl, in the order they are tried. Distributions package it
+// once per TLS library, and a system may have any one of them; for the
+// functions used here they are interchangeable.
+constexpr const char* kCurlLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
 // libcurl is loaded when the first page is fetched, not with the program:
 // it and the libraries it brings (TLS, Kerberos, LDAP, SSH) took a good part
 // of the program's start, and the one page fetched, the update notice's, is
@@ -26,24 +35,41 @@
   decltype(&curl_easy_cleanup) cleanup;
 };
 
-// nullptr when the library or one of its functions is missing.
+// Looks up every function in `library`; false when one of them is missing.
+bool FindFunctions(void* library, CurlFunctions& functions) {
+  auto find = [library](auto& function, const char* name) {
+    function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
+    return function != nullptr;
+  };
+  return find(functions.globalInit, "curl_global_init") && find(functions.init, "curl_easy_init") &&
+         find(functions.setopt, "curl_easy_setopt") && find(functions.perform, "curl_easy_perform") &&
+         find(functions.getinfo, "curl_easy_getinfo") && find(functions.cleanup, "curl_easy_cleanup");
+}
+
+// Loads the build of libcurl called `name` and sets it up. `functions` counts
+// only when the result is true.
+bool LoadCurl(const char* name, CurlFunctions& functions) {
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return false;
+  if (!FindFunctions(library, functions)) {
+    dlclose(library);
+    return false;
+  }
+  // Not closed when the set-up fails: its code has run by then and may have
+  // left handlers behind.
+  return functions.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+}
+
+// nullptr when no build of the library can be used.
 const CurlFunctions* Curl() {
   // The global set-up is not thread-safe and must run once before any
   // handle: a static's initialisation runs once, whichever thread comes first.
   static const CurlFunctions* const loaded = []() -> const CurlFunctions* {
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return nullptr;
-    auto find = [library](auto& function, const char* name) {
-      function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-      return function != nullptr;
-    };
     static CurlFunctions functions;
-    if (!find(functions.globalInit, "curl_global_init") || !find(functions.init, "curl_easy_init") ||
-        !find(functions.setopt, "curl_easy_setopt") || !find(functions.perform, "curl_easy_perform") ||
-        !find(functions.getinfo, "curl_easy_getinfo") || !find(functions.cleanup, "curl_easy_cleanup"))
-      return nullptr;
-    functions.globalInit(CURL_GLOBAL_DEFAULT);
-    return &functions;
+    for (const char* name : kCurlLibraries) {
+      if (LoadCurl(name, functions)) return &functions;
+    }
+    return nullptr;
   }();
   return loaded;
 }
